A matrix exclusion in a suite can name a value that the matrix does not list for that key, for instance a misspelt one. Such an exclusion removes no combination, yet the check says nothing, so the author believes a combination is skipped while it still runs. Once the matrix and its exclusions are otherwise free of findings, please warn about each exclusion value that the matrix does not list, naming the entry and the key. It should be a warning, not an error. The finding for exclusions that remove every combination must still appear as it does today.

At the end of check_suite_matrix, the only question asked about the exclusions as a whole is whether expand_matrix returns an empty list. That catches exclusions that remove too much. Nothing there catches the opposite mistake, an exclusion that removes nothing. The author gets a clean check and a suite that still runs the combination they meant to skip.

Take a matrix with region = ["eu", "us"] and size = ["small", "large"], and one exclusion { region = "ue", size = "large" }. All four combinations survive the expansion, so the present condition is false and no finding is made. With the new lines the same suite gets one warning at spec.matrixExclude.0, reading: matrixExclude entry 0 excludes nothing: its "region" is not exactly one of the values in spec.matrix.region. The value for size is listed, so it gets no warning of its own.

Checking key by key is enough to find these entries. The matrix is a full product of its lists, and an exclusion matches only when each of its keys has exactly its value. If every value is listed, some combination holds all of them together. If one value is missing from its list, no combination can match, whatever the other keys say. I could instead expand the matrix and look for entries that match no combination, but that only says which entry is dead. The per-key check also says which value to correct.

The comparison has to agree with the one used for the expansion. The JSON library's equality operator treats 1 and 1.0 as equal, while matches_matrix_exclude is documented to treat them as different. With plain equality, an exclusion of 1.0 against a matrix list of [1, 2] would look fine and still remove nothing. So is_listed builds a one-key combination for each listed value, puts the wanted value in a one-entry exclusion, and asks matches_matrix_exclude. That copies a few small values, but the two answers cannot drift apart. The word "exactly" in the message is there for this case.

The placement matters as much as the check. The obvious home is check_exclusions, but it returns false when any entry gives a finding, and that result decides whether the matrix is expanded. Suppose region = ["eu"] with the exclusions { region = "eu" } and { region = "ue" }. Today this reports exclude_everything. A warning added inside check_exclusions would make the exclusions count as unsound and suppress that error. A separate step after the expansion gives the existing error first and then a warning for entry 1.

Running after the soundness test also helps the lookup. warn_unlisted_values calls suite.matrix.at(key), which throws if the key is missing. The rule name exclude_key_unknown suggests that check_exclusions already reports a key that is not in the matrix, which would make the exclusions unsound and cause the early return. I should confirm that before relying on it. The early return also avoids a second message about an entry that already has a finding, and the bound on combinations keeps the value lists short.

I choose a warning because such a suite is still well defined: it runs more combinations than the author probably wanted. Suites that pass today may contain leftover exclusions after a value was dropped from the matrix, and turning those into errors would be harsh. The helper finding produces an error, so the severity is set afterwards. The list of findings does grow, so anything that treats a non-empty list as a failure without looking at severity would notice. The code that prints findings and sets the exit status still has to be checked for that.

The usual report function always builds its text from a catalogue row, and there is no row for this case. Adding one would mean changing the shared table, so I build the diagnostic directly with finding and with_path. For the code I reuse the one from the exclude_key_unknown row, because an unlisted value is the same kind of mistake as an unlisted key. Someone who filters findings by code then sees the two together. Reading the code from the row avoids repeating its text in this file.

An entry with two unlisted values gets two warnings at the same path, one per key. I think that is right, since correcting only one of them would leave the entry without effect. I do not look for exclusions that overlap each other: those name real combinations, and the order of the entries would decide which one to blame.

Tests should pin down the misspelt value with its path, message and warning severity, and a suite whose exclusion values are all listed giving no new finding. They should also cover 1.0 against [1, 2], an entry with two unlisted values, and the case where exclude_everything and the warning appear together in that order. One more test should combine an unlisted value with an unsound matrix and expect no warning about the value.

@@ -1,14 +1,21 @@
 /*
  * Checks a suite's parameter matrix, its exclusions and its explicit cases. check_suite_matrix
  * runs the matrix and exclusion checks, and each reports whether it added findings. Only when both
- * are clean does it expand the matrix to see whether the exclusions remove every combination.
+ * are clean does it expand the matrix to see whether the exclusions remove every combination, and
+ * warn about exclusion values that the matrix does not list, whose entries remove nothing.
  * check_suite_cases caps the number of cases and checks each case's name and params.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
+#include "ov/core/diagnostic.hpp"
 #include "ov/core/quote.hpp"
+#include "ov/spec/check.hpp"
 #include "ov/spec/field_rules.hpp"
 #include "ov/spec/matrix.hpp"
 #include "catalogue.hpp"
@@ -50,7 +57,9 @@
   return list.size() == before;
 }
 
-// The entries of matrixExclude; false when any of them gave a finding.
+// The keys and value forms of the matrixExclude entries; false when any of them gave a finding.
+// Whether the matrix lists the values is left to warn_unlisted_values, whose warnings must not
+// make the exclusions count as unsound.
 bool check_exclusions(std::string_view file, const spec::Suite& suite,
                       std::vector<Diagnostic>& list) {
   const std::size_t before = list.size();
@@ -71,6 +80,42 @@
   return list.size() == before;
 }
 
+// True when `value` is one of the `values` the matrix lists for `key`. The comparison is the one
+// the expansion uses, so 1 and 1.0 are different values here too.
+bool is_listed(const std::vector<spec::FreeValue>& values, const std::string& key,
+               const spec::FreeValue& value) {
+  std::vector<spec::Table<spec::FreeValue>> exclude(1);
+  exclude.front().emplace(key, value);
+  return std::any_of(values.begin(), values.end(), [&](const spec::FreeValue& listed) {
+    Combination combination;
+    combination.emplace(key, listed);
+    return matches_matrix_exclude(combination, Combination{}, exclude);
+  });
+}
+
+// Warns about each exclusion value that the matrix does not list for its key. An entry matches
+// only on all of its keys, so one such value makes the whole entry remove nothing. Call it only
+// for a sound matrix and sound exclusions: every key looked up is then a key of the matrix.
+void warn_unlisted_values(std::string_view file, const spec::Suite& suite,
+                          std::vector<Diagnostic>& list) {
+  // An unlisted value is the same kind of mistake as an unlisted key, so it shares that code.
+  const RuleText& unknown_key = catalogue[static_cast<std::size_t>(Rule::exclude_key_unknown)];
+  for (std::size_t i = 0; i < suite.matrix_exclude.size(); ++i) {
+    for (const auto& [key, value] : suite.matrix_exclude[i]) {
+      if (is_listed(suite.matrix.at(key), key, value)) continue;
+      Diagnostic unlisted =
+          finding(std::string(unknown_key.code),
+                  fmt::format("matrixExclude entry {} excludes nothing: its {} is not exactly one "
+                              "of the values in spec.matrix.{}",
+                              i, ov::quoted(key), key),
+                  file);
+      unlisted.severity = Severity::warning;
+      push_diagnostic(list,
+                      with_path(std::move(unlisted), "spec.matrixExclude." + std::to_string(i)));
+    }
+  }
+}
+
 }  // namespace
 
 void check_suite_matrix(std::string_view file, const spec::Suite& suite,
@@ -86,10 +131,10 @@
   const bool exclusions_sound = check_exclusions(file, suite, list);
   // The matrix is expanded only once it and its exclusions are known to be sound, so the
   // expansion stays within the combination bound.
-  if (matrix_sound && exclusions_sound &&
-      expand_matrix(suite.matrix, suite.matrix_exclude).empty()) {
+  if (!matrix_sound || !exclusions_sound) return;
+  if (expand_matrix(suite.matrix, suite.matrix_exclude).empty())
     report(list, Rule::exclude_everything, file, "spec.matrixExclude");
-  }
+  warn_unlisted_values(file, suite, list);
 }
 
 void check_suite_cases(std::string_view file, const spec::Suite& suite,
